The screen tests for console line input leave most editing keys unchecked. Ctrl+D, Ctrl+F, Ctrl+S and Ctrl+A change the line, yet no test looks at what they draw, so the screen could drift from the text without a failure. Pin down the echo for these keys, including a line that crosses the end of a row, a line already at its capacity, and keys that have nothing to erase or copy. The existing checks for erasing, wrapping and Ctrl+Break should also cover the neighbouring cells they skip today. Console behaviour must not change.

The player sees two results of line input: the text that `readLine` returns and the cells drawn while the line is typed. The two can disagree, because a key can change the held line correctly and still draw too little, too much or in the wrong place. The echo tests I am extending look at Backspace, Escape, wrapping and Ctrl+Break, but not at the other keys that edit a line.

Four keys matter here. Ctrl+S and Ctrl+A are the counterparts of Backspace and Escape, and Ctrl+D and Ctrl+F copy from the previous line. The copying keys are the most likely to go wrong, since the byte that enters the line is not the byte that was typed. If `readLine` took the copied byte into the line but forgot to echo it, the returned text would be right and the player would see a gap.

The existing checks also have small holes. The erase test types "abc", Backspace, Escape and "d", then checks three cells whole, but it looks at the fourth cell through the single pixel at x 24, y 0. A stray mark lower in that cell, for example at x 26, y 15, passes today. The wrap test checks columns 78, 79 and 80 of row 2 and column 1 of row 3, and says nothing about column 2 of row 3.

The Ctrl+Break test has a plainer hole. It starts at column 5 of row 4 and types "ab", then checks column 5 for 'a' and columns 7 and 8 for "^C". Column 6, where 'b' belongs, is skipped. If 'b' were drawn as another glyph, the test would still pass, provided that "^C" landed in the right columns.

These holes share a cause: each cell costs one assertion with its own coordinates, so it is tempting to check only a few. I therefore want a form in which a run of cells is one string. `expectCells` takes a start column, a row and a string, and compares one whole cell per character. In the string, '_' stands for an erased black cell, '#' for a cell that still shows the background, and any other character for its glyph.

The background marker works because the fixture fills the screen with colour 4 before any text is drawn. A cell that was never written is therefore 8 by 16 pixels of colour 4, while an erased cell is all 0. `kUntouchedCell` holds the first pattern beside the existing `kBlackCell`. Telling the two apart is important, because a Backspace that wrongly erases one cell too many leaves black where the background should be.

With this form the erase test becomes `expectCells(1, 1, "d__#")`. It keeps the glyph and the two black cells, and it widens the one-pixel check to the whole fourth cell, which includes that pixel. The wrap test becomes "wxQ_#" from column 78 of row 2, and the break test becomes "ab^C#" from column 5 of row 4. Each string contains every cell checked before and closes the hole next to it.

The helper has to follow the echo across the end of a row. It moves one column on after each character and goes to column 1 of the next row once the column passes `kScreenWidth / kCellW`, which is 640 / 8, or 80. In "wxQ_#" from column 78, the 'Q' is compared at column 80, the '_' at column 1 of row 3 and the '#' at column 2 of row 3. Since a long string can hide which cell failed, the assertion reports its column and row.

For the editing keys I prefer a table to a separate test per key, because the steps are the same: enter a previous line if there is one, place the cursor, type, and compare the cells. `EchoEditing` derives from `Echo` and takes its parameter through `testing::WithParamInterface`, so the painted background and the open graphics screen come from the existing fixture. `testing::TestWithParam` would not fit, because it brings in `testing::Test` a second time, next to the one that `Echo` already inherits.

Every case compares from the cell to the left of the cursor. Without that cell, the case for erasing an empty line would prove little. With the cursor at column 10, Backspace, Ctrl+S, Escape, Ctrl+A and then 'a' must give "#a#" from column 9. If any of the first four keys stepped back on an empty line, column 9 would turn black or receive the 'a', and the comparison would fail.

The copying cases use "hello" as the previous line. Typing "ja" and Ctrl+F must show "#jallo#", and Ctrl+D in the same place must show "#jal#". Ctrl+D after "longer" and Ctrl+F without a previous line must draw nothing of their own. A further case copies "hello" and presses Backspace twice, which must leave "#hel__#", so that copied cells are erased just as typed ones are. The previous line goes on row 10, away from rows 2 and 3 where the cells are compared.

Two cases cross the row end from column 79. Ctrl+F must draw "hello" over columns 79 and 80 of row 2 and columns 1 to 3 of row 3. For "abcd", Escape and 'e', the expected string is "#e___#": 'e' at column 79, black at column 80 and at columns 1 and 2 of row 3, and background at column 3. This asks more than the existing wrap test, because Escape has to follow the whole line back over the boundary at once.

The capacity cases rest on `kLineCapacity`, which is 126. After 130 typed 'x' bytes, the screen must show 126 of them followed by an untouched cell. After 127 bytes and one Backspace, it must show 125 glyphs, one black cell and then the background. If the byte that did not fit were echoed anyway, the Backspace would erase the wrong cell and the second case would show it. Such a line needs two rows when it starts at column 10, and the helper handles that already.

The keys must also arrive at a pace the keyboard queue can take, since `KeyQueue` holds 15 keys and drops the rest. I schedule the tested keys one millisecond apart from 10 ms, so the long lines do not overflow it. The previous line arrives at time 0 all at once, and "hello" with Enter is only six keys. I expect all of these cases to hold with the console as it stands, because the interface promises line input with echo, but the drawing of the copied bytes still has to be checked by running the suite.

@@ -151,6 +151,15 @@
 }
 
 const std::vector<uint8_t> kBlackCell(kCellW* kCellH, 0);
+// A cell that still shows what Echo paints under the text.
+const std::vector<uint8_t> kUntouchedCell(kCellW* kCellH, 4);
+
+// The cell a character of expectCells stands for.
+std::vector<uint8_t> cellFor(char c) {
+  if (c == '_') return kBlackCell;
+  if (c == '#') return kUntouchedCell;
+  return expectedCell(static_cast<uint8_t>(c));
+}
 
 class Echo : public testing::Test {
  protected:
@@ -161,6 +170,20 @@
     platform.Bar(0, 0, 639, 479);
   }
 
+  // Compares the cells from (column, row) on, past the end of the row into
+  // the next: '_' is an erased cell, '#' one never written, and any other
+  // character its glyph.
+  void expectCells(int column, int row, std::string_view cells) const {
+    for (char c : cells) {
+      EXPECT_EQ(cellPixels(platform.frameBuffer(), column, row), cellFor(c))
+          << "column " << column << ", row " << row;
+      if (++column > kScreenWidth / kCellW) {
+        column = 1;
+        ++row;
+      }
+    }
+  }
+
   HeadlessBackend backend;
   Platform platform{backend};
 };
@@ -191,11 +214,7 @@
                        "\x1b"
                        "d\r");  // Escape, then d
   platform.readLine(126);
-  const FrameBuffer& fb = platform.frameBuffer();
-  EXPECT_EQ(cellPixels(fb, 1, 1), expectedCell('d'));
-  EXPECT_EQ(cellPixels(fb, 2, 1), kBlackCell);
-  EXPECT_EQ(cellPixels(fb, 3, 1), kBlackCell);
-  EXPECT_EQ(fb.pixel(3 * 8, 0), 4);  // the cell never written
+  expectCells(1, 1, "d__#");
 }
 
 TEST_F(Echo, ALongLineWrapsAndBackspaceFollowsItBack) {
@@ -205,11 +224,7 @@
   backend.scheduleKey(0, characterKey(8));
   backend.scheduleText(0, "Q\r");
   platform.readLine(126);
-  const FrameBuffer& fb = platform.frameBuffer();
-  EXPECT_EQ(cellPixels(fb, 78, 2), expectedCell('w'));
-  EXPECT_EQ(cellPixels(fb, 79, 2), expectedCell('x'));
-  EXPECT_EQ(cellPixels(fb, 80, 2), expectedCell('Q'));
-  EXPECT_EQ(cellPixels(fb, 1, 3), kBlackCell);
+  expectCells(78, 2, "wxQ_#");
 }
 
 TEST_F(Echo, EnterMovesToTheStartOfTheNextRow) {
@@ -226,8 +241,63 @@
   backend.scheduleKey(0, specialKey(72));
   backend.scheduleText(0, "\r");
   platform.readLine(126);
-  EXPECT_EQ(platform.frameBuffer().pixel(0, 0), 4);
-}
+  expectCells(1, 1, "###");
+}
+
+struct EchoCase {
+  const char* name;
+  Keys keys;                  // the line typed, Enter included
+  int column;                 // where it starts on row 2
+  std::string cells;          // for expectCells, from the cell left of the start
+  std::string previous = "";  // a line typed and entered before, if any
+};
+
+std::vector<EchoCase> echoCases() {
+  return {
+      {"CtrlSErasesTheLastCell", typed("abx") + kCtrlS + kEnter, 10, "#ab_#"},
+      {"CtrlAErasesTheLine", typed("abc") + kCtrlA + typed("d") + kEnter, 10, "#d__#"},
+      {"ErasingAnEmptyLineDrawsNothing",
+       kBackspace + kCtrlS + kEscape + kCtrlA + typed("a") + kEnter, 10, "#a#"},
+      {"EscapeErasesAcrossTheRowEnd", typed("abcd") + kEscape + typed("e") + kEnter, 79, "#e___#"},
+      {"CtrlDDrawsTheByteCopied", typed("ja") + kCtrlD + kEnter, 10, "#jal#", "hello"},
+      {"CtrlDBeyondThePreviousLineDrawsNothing", typed("longer") + kCtrlD + kEnter, 10,
+       "#longer#", "hello"},
+      {"CtrlFDrawsTheRest", typed("ja") + kCtrlF + kEnter, 10, "#jallo#", "hello"},
+      {"CtrlFWrapsAtTheRowEnd", kCtrlF + kEnter, 79, "#hello#", "hello"},
+      {"CtrlFWithNoPreviousLineDrawsNothing", kCtrlF + typed("a") + kEnter, 10, "#a#"},
+      {"CopiedBytesAreErasedLikeTypedOnes", kCtrlF + kBackspace + kBackspace + kEnter, 10,
+       "#hel__#", "hello"},
+      {"BytesNotHeldAreNotDrawn", repeated('x', 130) + kEnter, 10,
+       "#" + std::string(126, 'x') + "#"},
+      {"AFullLineErasesItsOwnLastCell", repeated('x', 127) + kBackspace + kEnter, 10,
+       "#" + std::string(125, 'x') + "_#"},
+  };
+}
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EchoEditing : public Echo, public testing::WithParamInterface<EchoCase> {};
+
+TEST_P(EchoEditing, DrawsTheLineAsEdited) {
+  const EchoCase& c = GetParam();
+  if (!c.previous.empty()) {
+    platform.setTextCursor(1, 10);  // clear of the rows compared
+    backend.scheduleText(0, c.previous);
+    backend.scheduleKey(0, characterKey(13));
+    platform.readLine(126);
+  }
+  platform.setTextCursor(c.column, 2);
+  // One key a millisecond, so that the long lines do not overflow the queue.
+  int64_t at_ms = 10;
+  for (PcKey k : c.keys) backend.scheduleKey(at_ms++, k);
+  platform.readLine(126);
+  expectCells(c.column - 1, 2, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EchoEditing, testing::ValuesIn(echoCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Ctrl+Break ---
 
@@ -297,10 +367,7 @@
   backend.scheduleText(0, "ab");
   backend.scheduleBreak(10);
   EXPECT_THROW(platform.readLine(126), ProgramExit);
-  const FrameBuffer& fb = platform.frameBuffer();
-  EXPECT_EQ(cellPixels(fb, 5, 4), expectedCell('a'));
-  EXPECT_EQ(cellPixels(fb, 7, 4), expectedCell('^'));
-  EXPECT_EQ(cellPixels(fb, 8, 4), expectedCell('C'));
+  expectCells(5, 4, "ab^C#");
   EXPECT_EQ(backend.console(), "^C\r\n");
 }
 
